The control tests barely check where an error raised in an event handler ends up. For check boxes, radio buttons, radio groups, combo boxes and edits, nothing confirms that an error caused by the user's mouse or keyboard goes to the application handler. For radio buttons and radio groups, nothing confirms that an error caused by code reaches the caller. The silent abort is untested on speed buttons as well. Please add coverage for these cases, including edit text set by code and a combo list closed by code, so that a change in error routing makes a test fail.

The fixture already has what is needed to observe error routing. Its `handled` vector collects the messages that the application handler receives, so a test can tell an error that arrived there from one that was thrown back at the caller. What is missing is the use of it. The speed button check on "sem impressora" covers the mouse, and the check box test that ends with `handled.empty()` covers an error raised from code. The remaining controls have no test in which a handler raises.

This matters because the library's routing differs from control to control. A check box, radio button or radio group hands an error to the caller when code changes the state, and to the application handler when the user does. A combo box and an edit send their errors to the application handler even when code triggers the event. These rules are easy to break while reworking one control.

The existing checks around these controls would not notice such a break. The radio button test ends by comparing `clicks` with "upper" and "lower", and the combo box test ends by comparing `log` with "change 1" and "closeup". Both record handlers that return normally. The last radio group check does expect an exception, but it comes from the invalid index 3 and not from an `onClick` that raises.

I want a small fixture helper first, because every new test needs a handler whose whole job is to throw. `raising` takes an exception object and returns a `NotifyEvent` that throws a copy of it. It is a template on the exception type, so `core::EAbort` is thrown as `core::EAbort` and not sliced to its base class. A helper taking only a message string would be shorter, but it could not express the abort.

I considered one parameterised test running over all the controls. The controls do not share a way to be triggered, though: one needs a mouse click on its centre, another a Down key, another typed text. The expected destination also differs between them. A table would need a callable for each trigger and a flag for each destination, and a failure would be harder to read. One named test per control keeps the rule and its check together.

For the check box, the mouse click on an unchecked box should leave it checked and put "tendal fechado" in `handled`. Then `setChecked(false)` from code should throw to the caller, leave the box unchecked, and add nothing to `handled`. I do the user action first on purpose. The vector then holds one known message, and comparing it again after the call from code shows that the second error took the other route.

The radio buttons get two different messages, "maiuscula" and "minuscula", so that the check also says which handler ran. Clicking `lower` with the mouse must give exactly "minuscula". Checking `upper` from code then throws to the caller, and it also unchecks `lower`. That uncheck is an edge case worth having, because a handler wrongly run for it would raise "minuscula" a second time, and if that error were guarded it would show up in `handled`.

The radio group follows the same order, with the mouse on `button(2)` and then `setItemIndex(0)` from code. I also check `itemIndex()` after each error, expecting 2 and then 0. The choice has been made by the time the handler complains, so a handler that fails should not leave the group reporting an old index.

The combo box needs more care, since it has two events and neither should throw at the caller. Setting index 0 from code runs no `onChange`, so even with a raising handler `handled` stays empty. The Down key moves the index to 1 and adds "quebra invalida". Closing the list adds "lista fechada", and `hidePopup()` must return normally although code calls it. I wrap that call in `EXPECT_NO_THROW`, because this is the point where the combo box differs from the check box.

The edit is the other control where a call from code must not throw. With an empty edit, typing "7" leaves the text "7" and one message in `handled`. Calling `setText("0")` afterwards must return normally, leave the text "0" and add the same message again. I type before setting the text so that the result does not depend on whether entering the edit selected its contents, which is a separate behaviour.

The silent abort deserves its own test, since it is meant to end an action without showing anything. I use the speed button because it can be triggered from code and by the mouse with no state to track. From code, `click()` must throw `core::EAbort`. From the mouse, `handled` must stay empty. An empty vector alone could also mean that the click missed the button, so the test then swaps in a handler raising "sem papel" and clicks the same way. That message must arrive, which shows that the click does reach the button.

A concrete case shows the difference. Suppose `hidePopup()` let an error from `onCloseUp` escape to its caller. With the present checks, `log` still ends as "change 1" and "closeup", because that handler only appends a string, and the test passes. With the new test, the raised "lista fechada" trips `EXPECT_NO_THROW`, and the following comparison fails too, because `handled` holds only "quebra invalida". In the same way, if the radio group stopped guarding a mouse click, the current `clicks` comparison would be untouched, while the new test would never find "lista vazia" in `handled`.

I leave the memo out. Its `onChange` has no stated rule about where an error goes, so a check there would invent a contract and not pin one down. Enter and exit handlers are also outside this work, since they depend on the form's focus handling more than on the control.

The captions, items and click positions for the check box, radio buttons and radio group are ordinary ones, with clicks at the centre of each button's rectangle, so the new tests should not add any sensitivity to layout. No library code has to change, and I expect all of these checks to hold with the controls as they stand. The one thing I am inferring is that a control keeps its new state after its handler raises. The check box is already expected to do so when checked from code, and the other controls probably behave the same way.

@@ -49,6 +49,11 @@
         layout->addWidget(control);
         return control;
     }
+    // A handler that always throws a copy of the given exception, with its own type.
+    template <class E>
+    static NotifyEvent raising(E error) {
+        return [error](QObject&) { throw error; };
+    }
     Form* form = nullptr;
     QVBoxLayout* layout = nullptr;
     std::vector<std::string> handled;
@@ -84,6 +89,21 @@
     EXPECT_TRUE(handled.empty());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(handled, std::vector<std::string>{"sem impressora"});
+}
+
+TEST_F(ControlsTest, SpeedButtonAbortReachesTheCallerButNotTheHandler) {
+    auto* button = add<SpeedButton>("B_Exclui", "&Exclui");
+    ASSERT_TRUE(test::showActive(*form));
+    button->onClick = raising(core::EAbort());
+    // The silent abort still ends the action of the code that called click(), but a mouse click
+    // that aborts reports nothing.
+    EXPECT_THROW(button->click(), core::EAbort);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(handled.empty());
+    // The same click with an ordinary error is reported, so the silence above is the abort's.
+    button->onClick = raising(core::Exception("sem papel"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(handled, std::vector<std::string>{"sem papel"});
 }
 
 TEST_F(ControlsTest, SpeedButtonLeavesTheFocusWhereItWas) {
@@ -143,6 +163,20 @@
     EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(ControlsTest, CheckBoxErrorFromTheUserReachesTheHandler) {
+    auto* box = add<CheckBox>("chkTendal", "Tendal");
+    ASSERT_TRUE(test::showActive(*form));
+    box->onClick = raising(core::Exception("tendal fechado"));
+    // The mouse toggles the box and its error goes to onException.
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(handled, std::vector<std::string>{"tendal fechado"});
+    // Unchecking from code raises to the caller, so handled keeps its single entry.
+    EXPECT_THROW(box->setChecked(false), core::Exception);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(handled, std::vector<std::string>{"tendal fechado"});
+}
+
 TEST_F(ControlsTest, RadioButtonClickFiresWhenItBecomesChecked) {
     auto* upper = add<RadioButton>("RadioMaiuscula", "&Maiúsculas");
     auto* lower = add<RadioButton>("RadioMinuscula", "Mi&núsculas");
@@ -156,6 +190,22 @@
     QTest::mouseClick(lower, Qt::LeftButton, {}, lower->rect().center());
     EXPECT_FALSE(upper->isChecked());
     EXPECT_EQ(clicks, (std::vector<std::string>{"upper", "lower"}));
+}
+
+TEST_F(ControlsTest, RadioButtonErrorsReachTheHandlerFromTheMouseAndTheCallerFromCode) {
+    auto* upper = add<RadioButton>("RadioMaiuscula", "&Maiúsculas");
+    auto* lower = add<RadioButton>("RadioMinuscula", "Mi&núsculas");
+    ASSERT_TRUE(test::showActive(*form));
+    upper->onClick = raising(core::Exception("maiuscula"));
+    lower->onClick = raising(core::Exception("minuscula"));
+    QTest::mouseClick(lower, Qt::LeftButton, {}, lower->rect().center());
+    EXPECT_TRUE(lower->isChecked());
+    EXPECT_EQ(handled, std::vector<std::string>{"minuscula"});
+    // Checking upper from code raises to the caller. It also unchecks lower, whose handler must
+    // not run again, so handled does not grow.
+    EXPECT_THROW(upper->setChecked(true), core::Exception);
+    EXPECT_TRUE(upper->isChecked());
+    EXPECT_EQ(handled, std::vector<std::string>{"minuscula"});
 }
 
 TEST_F(ControlsTest, RadioGroupItemIndexAndClick) {
@@ -180,6 +230,22 @@
     EXPECT_THROW(group->setItemIndex(3), core::Exception);
 }
 
+TEST_F(ControlsTest, RadioGroupErrorsReachTheHandlerFromTheMouseAndTheCallerFromCode) {
+    auto* group = add<RadioGroup>("grpbxProducaoBloqueada");
+    group->setColumns(3);
+    group->setItems({"Listar", "Não Listar", "Lista somente bloqueadas"});
+    ASSERT_TRUE(test::showActive(*form));
+    group->onClick = raising(core::Exception("lista vazia"));
+    // The user's choice stands although the handler raised.
+    QTest::mouseClick(group->button(2), Qt::LeftButton, {}, group->button(2)->rect().center());
+    EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_EQ(handled, std::vector<std::string>{"lista vazia"});
+    // So does the choice made by code, whose error goes to the caller and not to onException.
+    EXPECT_THROW(group->setItemIndex(0), core::Exception);
+    EXPECT_EQ(group->itemIndex(), 0);
+    EXPECT_EQ(handled, std::vector<std::string>{"lista vazia"});
+}
+
 TEST_F(ControlsTest, ComboBoxChangeFiresForTheUserOnlyAndCloseUpWhenTheListCloses) {
     auto* combo = add<ComboBox>("cmbQuebra");
     combo->setItems({"por Linha de Produto", "por Contrato", "por Data de Produção"});
@@ -197,6 +263,25 @@
     combo->showPopup();
     combo->hidePopup();
     EXPECT_EQ(log, (std::vector<std::string>{"change 1", "closeup"}));
+}
+
+TEST_F(ControlsTest, ComboBoxErrorsReachTheHandlerEvenWhenCodeClosesTheList) {
+    auto* combo = add<ComboBox>("cmbQuebra");
+    combo->setItems({"por Linha de Produto", "por Contrato", "por Data de Produção"});
+    ASSERT_TRUE(test::showActive(*form));
+    combo->onChange = raising(core::Exception("quebra invalida"));
+    combo->onCloseUp = raising(core::Exception("lista fechada"));
+    // Setting the index from code runs no onChange, so there is no error to route.
+    EXPECT_NO_THROW(combo->setItemIndex(0));
+    EXPECT_TRUE(handled.empty());
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->itemIndex(), 1);
+    EXPECT_EQ(handled, std::vector<std::string>{"quebra invalida"});
+    // Unlike the click of a check box, onCloseUp is guarded even when code closes the list.
+    combo->showPopup();
+    EXPECT_NO_THROW(combo->hidePopup());
+    EXPECT_EQ(handled, (std::vector<std::string>{"quebra invalida", "lista fechada"}));
 }
 
 TEST_F(ControlsTest, EditMaxLengthAutoSelectAndChange) {
@@ -221,6 +306,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ControlsTest, EditChangeErrorsReachTheHandlerFromTypingAndFromCode) {
+    auto* edit = add<Edit>("edCamara");
+    ASSERT_TRUE(test::showActive(*form));
+    edit->onChange = raising(core::Exception("camara invalida"));
+    edit->setFocus();
+    // The typed character stays in the edit although the handler raised.
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(handled, std::vector<std::string>{"camara invalida"});
+    // onChange is guarded for setText too: the caller sees no error and the new text stands.
+    EXPECT_NO_THROW(edit->setText("0"));
+    EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(handled, (std::vector<std::string>{"camara invalida", "camara invalida"}));
+}
+
 TEST_F(ControlsTest, MemoLinesAndReturns) {
     auto* sif = add<Memo>("MemoSIF");
     auto* lots = add<Memo>("memoLoteAbate");
